A nine-slice sprite goes wrong when its cap insets do not fit the texture. If the centre rectangle starts before the picture, ends beyond it or has a negative size, layout samples outside the texture, draws slices past the content size, or shows the same pixels in two caps. Slightly wrong insets should still give a usable box: the slices should cut only pixels that the texture has, without overlapping, and stay inside the content size. Insets that already fit must look exactly as they do today, and getCapInsets should keep returning the rectangle that was set.

layout takes the column edges straight from insets_: tx is 0, getMinX(), getMaxX() and the texture width, and ty is built the same way for rows. The cap sizes follow from these edges by subtraction. Nothing checks that the four edges are in ascending order, and the later arithmetic quietly relies on that. setCapInsets stores whatever it gets and calls layout, so a bad rectangle goes straight into the slices.

A texture 30 pixels wide with insets that start at x 10 and are 30 wide shows the problem. In a box 90 wide, tx becomes 0, 10, 40, 30, so left is 10 and right is -10. Their sum is 0, the inner max raises it to 1, and kx is 1. The node edges nx become 0, 10, 100, 90. The centre slice is cut from pixels 10 to 40 and drawn from 10 to 100, which is 10 units beyond the box. The right column has width -10 and is hidden by the visibility test.

The shrinking for small boxes breaks for the same reason. With the insets starting at 20 and 20 wide on that texture, left is 20 and right is -10, so the sum is only 10. In a box 12 wide kx stays at 1, and the left cap takes 20 units although the box has 12. A negative cap cancels part of the other cap in the sum, so the scale that should make the caps fit comes out too large.

A negative inset width fails differently. Insets that start at 20 with width -10 give the edges 0, 20, 10, 30. Both caps are then 20 pixels wide, and pixels 10 to 20 appear in each of them. The centre is hidden because its source width is negative, so the result is a picture with a repeated strip.

I want to put the edges in order before anything is derived from them. The lower edge is clamped to the range from 0 to the texture length, and the upper edge to the range from that lower edge to the texture length. After that no cap length and no centre length can be negative, and the caps together are never longer than the texture. The shrink factor then does what it is meant to do, and any box with a positive size contains all of its visible pieces.

Clamping inside setCapInsets looks simpler, but I decide against it. It would change what getCapInsets returns, and a caller that reads the insets back, changes one side and sets them again would work from altered numbers. setCapInsets may also run before a texture is stored, when there is no size to clamp against. layout already returns early in that case, and once it passes that check it has the texture size at hand, so the limit belongs there.

The rule is the same for columns and rows, while layout currently writes each step twice, once with x names and once with y names. Adding the clamps would double that again. I prefer to move the work for one axis into a file-local function, cutAxis, which returns three pieces. Each piece holds its start and length in the texture and in the box, and it can answer for its own scale and whether it is shown. The loop then only combines a column piece with a row piece. No declaration has to change for this.

The vertical direction needs care, because texture rows run down while node y runs up. I considered cutting the rows as if they were columns and mirroring the positions afterwards, but that adds subtractions, and rounding could move an edge slightly. Instead, cutAxis takes a flag and places the pieces from the upper end using the same expressions that ny uses now. For a texture 30 high with 10-pixel caps and a box 90 high, the top piece starts at 80 and is 10 long, the centre runs from 10 to 80, and the bottom piece starts at 0.

For the first example the new result is a lower edge of 10 and an upper edge of 30, so the last cap is 0 pixels long. The centre is cut from pixels 10 to 30, gets scale 4 and fills the box from 10 to 90, and the right column is hidden because it has no pixels. In the second example the caps are 20 and 0, the factor for a box 12 wide is 0.6, and the left cap takes exactly 12 units.

For insets that fit, both clamps return their input unchanged, and the remaining operations are the ones used today. A box 12 wide with two 10-pixel caps still gives 6 units to each cap. That matters because the edit box visuals size a background through setPreferredSize, and an engine test sizes a box to 6 by 5; neither should see any difference unless its insets are out of range.

Some behaviour stays as it is on purpose. A centre without pixels is still hidden, so a box larger than its caps keeps an empty band there. Insets that lie wholly to the right of the texture now end up in that case: the whole picture becomes the left cap at its own size. Stretching the caps to close the band would change valid insets with an empty centre as well, so I leave that alone. A box with a negative size still shows nothing, because the factor and all the piece lengths on that axis come out zero or negative.

A test should set insets that are too wide, that start at a negative position and that have a negative size, and check the slices' texture rectangles, positions and scales on both axes. It should include a box smaller than the caps, because the wrong sum shows up there. It should also check that getCapInsets returns the rectangle as it was passed. One case with fitting insets should pin the present numbers, including the row order, since swapping the top and bottom pieces is the easiest mistake to make here.

@@ -2,18 +2,61 @@
  * Stretches a picture over a box by cutting it into nine sprites that share one texture. init
  * creates the slices as children, and layout then gives them their texture rectangles, positions
  * and scales. layout runs again whenever the cap insets or the content size change, working
- * everything out afresh from those two and the texture size. Colour and opacity are copied to the
- * slices by the setters.
+ * everything out afresh from those two and the texture size. Each axis is cut on its own, and
+ * insets that reach outside the texture are limited to it there. Colour and opacity are copied to
+ * the slices by the setters.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// One of the three pieces that an axis is cut into: its start and length in the texture, and its
+// lower end and length in the box.
+struct Piece {
+    float texStart, texLength;
+    float boxStart, boxLength;
+
+    // A centre piece 30 pixels long that must fill 90 units gets scale 3. A piece without pixels
+    // gets scale 0 instead of a division by zero, and is not shown.
+    float scale() const { return texLength > 0 ? boxLength / texLength : 0; }
+    bool isShown() const { return texLength > 0 && boxLength > 0; }
+};
+
+// Cuts one axis at the two edges of the centre slice, given in texture pixels. An edge outside the
+// texture moves to its border, and an insetMax below insetMin moves up to it, so the pieces
+// neither overlap nor reach past the texture. They come in texture order. With `down` set the
+// texture starts at the upper end of the box, as it does for rows.
+std::array<Piece, 3> cutAxis(float texLength, float insetMin, float insetMax, float boxLength,
+                             bool down) {
+    float lo = std::clamp(insetMin, 0.0f, texLength);
+    float hi = std::clamp(insetMax, lo, texLength);
+    float tail = texLength - hi;
+    // Caps shrink when the box is small. With caps of 10 pixels each and a box 12 long, k is
+    // 12 / 20 = 0.6: each cap takes 6 units and the centre gets no length. The inner max avoids
+    // dividing by zero when there are no caps.
+    float k = std::min(1.0f, boxLength / std::max(1.0f, lo + tail));
+    if (down) {
+        float lower = tail * k, upper = boxLength - lo * k;
+        return {{{0, lo, upper, boxLength - upper},
+                 {lo, hi - lo, lower, upper - lower},
+                 {hi, tail, 0, lower}}};
+    }
+    float lower = lo * k, upper = boxLength - tail * k;
+    return {{{0, lo, 0, lower},
+             {lo, hi - lo, lower, upper - lower},
+             {hi, tail, upper, boxLength - upper}}};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 Scale9Sprite::~Scale9Sprite() = default;
@@ -51,6 +94,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Kept as given for getCapInsets; layout limits what it uses to the texture.
     insets_ = insets;
     layout();
 }
@@ -81,33 +125,22 @@
     // are no slices yet.
     if (!texture_) return;
     Size tex = texture_->getContentSize();
-    // Column and row edges in texture pixels (rows from the top) ...
-    float tx[4] = {0, insets_.getMinX(), insets_.getMaxX(), tex.width};
-    float ty[4] = {0, insets_.getMinY(), insets_.getMaxY(), tex.height};
-    // ... and in the node (rows from the bottom); corners shrink when the box is small.
-    float left = tx[1], right = tex.width - tx[2], top = ty[1], bottom = tex.height - ty[2];
-    // With left and right caps of 10 pixels each and a box 12 wide, kx is 12 / 20 = 0.6: each cap
-    // takes 6 units and the centre column gets no width. The inner max avoids dividing by zero
-    // when there are no caps.
-    float kx = std::min(1.0f, contentSize_.width / std::max(1.0f, left + right));
-    float ky = std::min(1.0f, contentSize_.height / std::max(1.0f, top + bottom));
-    float nx[4] = {0, left * kx, contentSize_.width - right * kx, contentSize_.width};
-    float ny[4] = {contentSize_.height, contentSize_.height - top * ky, bottom * ky, 0};
+    // Texture rows run down while node y runs up, so only the rows are cut downwards.
+    auto cols = cutAxis(tex.width, insets_.getMinX(), insets_.getMaxX(),
+                        contentSize_.width, false);
+    auto rows = cutAxis(tex.height, insets_.getMinY(), insets_.getMaxY(),
+                        contentSize_.height, true);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             auto* s = static_cast<Sprite*>(slices_[row * 3 + col]);
-            Rect src(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            const Piece& x = cols[col];
+            const Piece& y = rows[row];
+            Rect src(x.texStart, y.texStart, x.texLength, y.texLength);
             s->setTextureRect(src);
             s->setAnchorPoint({0, 0});
-            // Texture rows run down while node y runs up, so ny falls as the row index grows and a
-            // slice's lower edge is ny[row + 1].
-            s->setPosition(nx[col], ny[row + 1]);
-            float w = nx[col + 1] - nx[col], h = ny[row] - ny[row + 1];
-            // A centre slice 30 pixels wide that must fill 90 units gets scale 3. An empty source
-            // side gets scale 0 instead of a division by zero, and the slice is hidden below.
-            s->setScale(src.size.width > 0 ? w / src.size.width : 0,
-                        src.size.height > 0 ? h / src.size.height : 0);
-            s->setVisible(w > 0 && h > 0 && src.size.width > 0 && src.size.height > 0);
+            s->setPosition(x.boxStart, y.boxStart);
+            s->setScale(x.scale(), y.scale());
+            s->setVisible(x.isShown() && y.isShown());
         }
     }
 }
